The settings store promises that loading returns what was saved last, or the caller's own defaults where nothing was saved. The tests do not cover caller-supplied defaults or a second save for the same camera. Please add cases for both, so that a camera's defaults cannot be silently ignored, override saved values, or mix with settings from an earlier save.

The comment at the top of the test file lists its cases: round trips, camera names, damaged files and save errors. Neither caller-supplied defaults nor repeated saves are in that list. `SettingsStore::load` takes an `ImgCorrectionSettings` argument and is documented to return what was saved last, with those defaults where nothing was. Both halves of that sentence deserve a case, because a mistake in either would show up as a camera opening with the wrong picture.

For the defaults I want values that cannot be confused with anything else. A plain `ImgCorrectionSettings` has gamma 1.0 and contrast 1.0, and `sample()` saves gamma 2.5 without touching the contrast. So I pass gamma 1.5 and contrast 3.0. Before any save, `load(defaults)` must give 1.5 and 3.0, an empty window object and no complaints, since a camera that was never saved has no damaged file. If the store ignored its argument, it would return gamma 1.0, and the present list of cases has no entry for that.

After `sample()` is saved, the same call must give gamma 2.5 and contrast 1.0. The contrast is the more telling check. A store that treated a saved value equal to the built-in default as if it were absent would return 3.0, while the gamma would still look right. The settings file holds one child element per field, so the saved 1.0 is really there to be read. Doing both loads in one case with one `defaults` object makes it plain that only the save changes the answer.

For repeated saves, the second content has to differ from the first by omission as well as by value. I save `sample()`, then a content with gamma 0.5, the flip left off and a window object that holds only `colour`. Loading must then give 0.5, `flipH` false and `colour` equal to `grey`, and the key `unit` must be gone. Checking only the new gamma would let a store pass that merged the new window object into the old one. I check the keys one by one rather than comparing whole `QJsonObject` values, because a failure then names the key that is wrong, and the style matches the string checks already used for `window`.

I leave out the combination of a damaged image file with caller-supplied defaults. The documented sentence speaks of places where nothing was saved, and what a damaged file should yield there still has to be checked in the store before a test fixes it. Production code stays as it is. Besides the two cases, only the opening comment has to change, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsStore, which keeps an image part and a window JSON object for each camera in a
- * folder under a root. The cases are round trips, camera names that must map to distinct folders
- * inside the root, damaged files set aside with one complaint each, and save errors returned as
- * text.
+ * folder under a root. The cases are round trips, defaults that count until the first save, a
+ * second save that replaces the first, camera names that must map to distinct folders inside the
+ * root, damaged files set aside with one complaint each, and save errors returned as text.
  */
 #include "window/SettingsStore.h"
 
@@ -57,6 +57,41 @@
     const SettingsStore::Content other = SettingsStore(root.path(), "Camera 1_USB: é").load();
     EXPECT_EQ(other.image.gamma, 1.0);
     EXPECT_TRUE(other.window.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, GivenDefaultsCountUntilTheFirstSave)
+{
+    // Neither value is one that plain settings or the sample hold.
+    ImgCorrectionSettings defaults;
+    defaults.gamma = 1.5;
+    defaults.contrast = 3.0;
+
+    const SettingsStore::Content fresh = store.load(defaults);
+    EXPECT_EQ(fresh.image.gamma, 1.5);
+    EXPECT_EQ(fresh.image.contrast, 3.0);
+    EXPECT_TRUE(fresh.window.isEmpty());
+    EXPECT_TRUE(fresh.complaints.isEmpty());
+
+    ASSERT_EQ(store.save(sample()), QString());
+    const SettingsStore::Content loaded = store.load(defaults);
+    EXPECT_EQ(loaded.image.gamma, 2.5);
+    // The sample leaves the contrast at 1.0, which is a saved value like any other.
+    EXPECT_EQ(loaded.image.contrast, 1.0);
+}
+
+TEST_F(SettingsStoreTest, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_EQ(store.save(sample()), QString());
+    SettingsStore::Content changed;
+    changed.image.gamma = 0.5;
+    changed.window = {{"colour", "grey"}};
+    ASSERT_EQ(store.save(changed), QString());
+
+    const SettingsStore::Content loaded = store.load();
+    EXPECT_EQ(loaded.image.gamma, 0.5);
+    EXPECT_FALSE(loaded.image.flipH);
+    EXPECT_EQ(loaded.window["colour"].toString(), "grey");
+    EXPECT_FALSE(loaded.window.contains("unit")) << "nothing of the first save is left";
 }
 
 TEST_F(SettingsStoreTest, CameraNamesCannotLeaveTheFolder)
